The scene set-up tests run a second set-up only on an unchanged graph. Nothing checks what happens to the manager tables when the validator graph has grown or was reset in between, or that kept managers still react to edits and validation after a second set-up. The line refresh test also looks at the elements managers of one group only, so a refresh leaking into another group would pass. Please cover these cases, and compare the complete tables with the graph after repeated set-ups too. Existing checks must stay as strict as they are, and only the tests should change.

The scene set-up is called more than once in the life of a project, and its interesting promise concerns the later calls. Drawing managers are kept, with their undo history, while their graph object is unchanged, and result, label and box managers are new every time. The present repeat test calls `build(false)` twice on the same graph and then compares `before` with the four drawing tables. That settles identity for an unchanged graph and leaves a changed graph untested.

A graph changes in two ways that matter here. It can grow, through `buildConstructionLinesGroup` or `addElementsGroup`, or it can be emptied and rebuilt, through `reset`. In the first case the tables have to grow around the kept managers. In the second case nothing may be kept, because a kept manager would edit a graph that no longer belongs to the project.

The second gap is the wiring after a repeated set-up. Each call to `build` assigns a new object to `updates`, while the elements managers in the tables may be the old ones. Pointer equality does not tell whether the new updates object reaches those old managers. If a set-up wired only the managers it creates, `before == std::make_tuple(...)` would still hold, yet validation would no longer refresh the kept ones.

The third gap is in the line refresh test. Its lambda lowers the flags of `elements[1]`, and its loops read the flags of `elements[1]`. Suppose a validation of group 1's lines also raised the flags in group 0. With the present loops, every flag that is read has the expected value and the test passes. I want that case to fail, since the refresh belongs to the group whose lines changed.

I start with the table comparison, because the growth and reset cases need it. Today the checks on the construction graph, the label manager's partners and the linked graph sit inside the first test, in a loop over two groups with the fill and variant indexes fixed at 0. A graph with three groups or one cannot use them there. I move them into a fixture method, `expectTablesMatchGraph`, which takes the group, fill and variant counts from the graph and walks every cell.

The method compares the sizes of all seven tables at each level they have. I also let it compare the boundary manager's dictionary with the dictionary node of the same cell. The boundary conditions of a variant live in that dictionary, so an index mix-up there is as harmful as one in the label table, and the label check alone would not reveal it.

Moving checks must not weaken them. A comparison with the graph's own counts could agree on a wrong number, so the first test keeps its literal expectations: two groups, two elements managers in group 1, and one entry per fill and variant. The one size check I replace there already compared `elements[0].size()` with the graph's count, and the shared method makes that same comparison for each group.

The sizes use `ASSERT_EQ` where the code indexes the tables right afterwards. A fatal assertion in a helper returns from the helper only, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue into tables of the wrong size. The element counts can stay an `EXPECT_EQ`, because the method does not index into the elements rows.

For the flags I replace the lambda with two fixture methods. `lowerLineFlags` lowers them in every group, and `expectRaisedOnlyIn` demands that they are raised in exactly the named group, with -1 meaning in none. Take the validation of group 1's lines. Before `updates->run()` the present loop reads false twice, for the two managers of group 1, and after it reads true twice. With the new method the same two managers give the same values, and the managers of group 0 must read false at both moments.

The growth case adds a third group and another elements group in group 0, and then sets the scene up again without starting afresh. The construction table must go from 2 entries to 3, and the elements row of group 0 must be one longer. `addElementsGroup` links the new group as the last input of the merge node, so I compare the old row with the beginning of the new one. Entries 0 and 1 of the construction, areas and boundary tables must be the former ones.

After that I validate the lines of each of the three groups in turn and expect raised flags in that group alone. This covers the new managers as well as the kept ones. I run `updates` once before the loop and discard the result, so that a refresh possibly left over from the set-up cannot be mistaken for an effect of the first validation.

The reset case uses `graph->reset(true)`, which leaves one group. I copy the old tables first, and the copies have a purpose beyond comparison: they keep the old managers alive, so a new manager cannot be allocated at an old address and look like a kept one. The line I add to group 0 beforehand gives the old manager a history, and the manager in the rebuilt table must have none. Starting afresh is deliberately not requested, since with that flag the managers would be replaced whatever the graph looks like.

The case for repeated wiring calls `build(false)` twice and then follows both paths. An edit through the kept construction manager must make the lines node stale and raise group 1's flags at once. A validation must do the same through the second `updates` object. For the results I add 1000 to the memory count of each new manager, run the simulator node's callbacks and expect 0 after the refresh. A further `run` must then return false, as the raised refreshes are used up.

I considered checking that the updates object of the first set-up stays silent after the second one. The set-up's description does not promise this, so such a check would pin down an implementation detail. I also leave out removing an elements group: whether the remaining manager is found again at its new position still has to be checked. The new code uses `std::count`, `std::equal`, `std::get` and vectors, so I include the standard headers for them directly and do not rely on what other headers bring in.

@@ -23,13 +23,18 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace scene_managers_test
 {
 
 using namespace Termivo;
 
-// Checks buildSceneGUIManagers on a graph with two groups: that its tables match the graph, which
-// managers a second call keeps, and how validation reaches them. SetUp prepares the graph, build()
+// Checks buildSceneGUIManagers on a graph that starts with two groups: that its tables match the
+// graph, which managers a later call keeps when the graph is the same, has grown or was reset, and
+// how edits and validation reach them. SetUp prepares the graph, build()
 // passes the fixture's tables in by name, so a second call meets the managers of the first.
 // runCallbacks() plays the worker's validation and updates->run() the GUI thread's turn, so a test
 // can look at the state between the two.
@@ -79,6 +84,68 @@
         return out;
     }
 
+    // Compares the table sizes with the counts of the graph, then each cell with the nodes it is
+    // made for. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function.
+    void expectTablesMatchGraph()
+    {
+        const auto groups = static_cast<std::size_t>(graph->getGroupCount());
+        for (const std::size_t size :
+             {construction.size(), elements.size(), areas.size(), boundary.size(), results.size(),
+              labels.size(), boxes.size()})
+            ASSERT_EQ(size, groups);
+        for (int g = 0; g < graph->getGroupCount(); ++g)
+        {
+            // The manager and the node hold the same graph object, so a line added through the
+            // manager is at once in the node's graph.
+            EXPECT_EQ(construction[g]->graph.get(),
+                      graph->getConstructionLinesValidator(g)->graph.get());
+            EXPECT_EQ(elements[g].size(),
+                      static_cast<std::size_t>(graph->getElementsGroupCount(g)));
+            const auto fills = static_cast<std::size_t>(graph->getPslgFillCount(g));
+            for (const std::size_t size : {areas[g].size(), boundary[g].size(), results[g].size(),
+                                           labels[g].size(), boxes[g].size()})
+                ASSERT_EQ(size, fills);
+            for (int f = 0; f < graph->getPslgFillCount(g); ++f)
+            {
+                EXPECT_EQ(areas[g][f]->getLinkedGraphs().size(), 1u);
+                const auto variants =
+                    static_cast<std::size_t>(graph->getBoundaryVariantCount(g, f));
+                for (const std::size_t size : {boundary[g][f].size(), results[g][f].size(),
+                                               labels[g][f].size(), boxes[g][f].size()})
+                    ASSERT_EQ(size, variants);
+                for (int v = 0; v < graph->getBoundaryVariantCount(g, f); ++v)
+                {
+                    // A label manager has to work with the result manager and the dictionary of
+                    // its own cell, a boundary manager with the dictionary; mixed-up indices would
+                    // show here.
+                    const auto dictionary = graph->getDictionaryValidator(g, f, v);
+                    EXPECT_EQ(boundary[g][f][v]->getDictionary(), dictionary);
+                    EXPECT_EQ(labels[g][f][v]->getResultsManager(), results[g][f][v]);
+                    EXPECT_EQ(labels[g][f][v]->getDictionary(), dictionary);
+                }
+            }
+        }
+    }
+    // Lowers the flags of every group by hand, so that a raised flag afterwards must come from the
+    // step under test.
+    void lowerLineFlags()
+    {
+        for (const auto& row : elements)
+            for (const auto& e : row)
+                e->linesCache.dirty = false;
+    }
+    // Every elements manager of the group has its flag raised, and no other one has. With -1 no
+    // flag may be raised at all.
+    void expectRaisedOnlyIn(int group) const
+    {
+        for (int g = 0; g < static_cast<int>(elements.size()); ++g)
+            for (const auto& e : elements[g])
+            {
+                const bool raised = e->linesCache.dirty;
+                EXPECT_EQ(raised, g == group) << "group " << g;
+            }
+    }
+
     boost::shared_ptr<ProjectData> project;
     ProjectData::validator_graph_ptr_t graph;
     construction_managers_t construction;
@@ -96,7 +163,7 @@
     build(false);
     ASSERT_EQ(construction.size(), 2u);
     ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0].size(), static_cast<std::size_t>(graph->getElementsGroupCount(0)));
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchGraph());
     EXPECT_EQ(elements[1].size(), 2u);
     for (int g = 0; g < 2; ++g)
     {
@@ -106,15 +173,6 @@
         ASSERT_EQ(results[g][0].size(), 1u);
         ASSERT_EQ(labels[g][0].size(), 1u);
         ASSERT_EQ(boxes[g][0].size(), 1u);
-        // The manager and the node hold the same graph object, so a line added through the manager
-        // is at once in the node's graph.
-        EXPECT_EQ(construction[g]->graph.get(),
-                  graph->getConstructionLinesValidator(g)->graph.get());
-        // A label manager has to work with the result manager and the dictionary of its own cell;
-        // mixed-up indices would show here.
-        EXPECT_EQ(labels[g][0][0]->getResultsManager(), results[g][0][0]);
-        EXPECT_EQ(labels[g][0][0]->getDictionary(), graph->getDictionaryValidator(g, 0, 0));
-        EXPECT_EQ(areas[g][0]->getLinkedGraphs().size(), 1u);
     }
 }
 
@@ -136,6 +194,7 @@
     const auto oldLabels = flat(labels);
     const auto oldBoxes = flat(boxes);
     build(false);
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchGraph());
     EXPECT_TRUE(before == std::make_tuple(construction, elements, areas, boundary));
     // Each old address is looked up in the three new tables, so an old manager kept in any of them
     // fails the test.
@@ -154,6 +213,7 @@
     // Afresh: every manager new, every history empty.
     const auto previous = std::make_tuple(construction, elements, areas, boundary);
     build(true);
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchGraph());
     EXPECT_NE(construction[0], std::get<0>(previous)[0]);
     EXPECT_NE(elements[1][1], std::get<1>(previous)[1][1]);
     EXPECT_NE(areas[0][0], std::get<2>(previous)[0][0]);
@@ -163,40 +223,112 @@
     EXPECT_EQ(areas[0][0]->currentCell.name, ky::translate("Material"));
 }
 
+TEST_F(SceneManagersTest, SecondSetUpWiresTheKeptManagers)
+{
+    build(false);
+    build(false);
+    const auto linesNode = graph->getConstructionLinesValidator(1);
+    runCallbacks(linesNode);
+    updates->run();
+    ASSERT_TRUE(linesNode->isValid());
+    lowerLineFlags();
+    ASSERT_TRUE(construction[1]->addLineSegment({0, 0}, {0, 1}));
+    EXPECT_FALSE(linesNode->isValid());
+    expectRaisedOnlyIn(1);
+
+    // The updates of the second build reach the kept elements managers and the new results.
+    lowerLineFlags();
+    runCallbacks(linesNode);
+    EXPECT_TRUE(updates->run());
+    expectRaisedOnlyIn(1);
+    for (int g = 0; g < 2; ++g)
+        results[g][0][0]->addMemory(1000);
+    runCallbacks(graph->getSimulatorValidator());
+    EXPECT_TRUE(updates->run());
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(results[g][0][0]->getMemoryTotal(), 0) << g;
+    EXPECT_FALSE(updates->run());
+}
+
+TEST_F(SceneManagersTest, GrownGraphAddsManagersBesideTheKeptOnes)
+{
+    build(false);
+    const auto before = std::make_tuple(construction, elements, areas, boundary);
+    graph->buildConstructionLinesGroup();
+    ASSERT_TRUE(graph->addElementsGroup(0));
+    build(false);
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchGraph());
+    ASSERT_EQ(construction.size(), 3u);
+    EXPECT_EQ(elements[0].size(), std::get<1>(before)[0].size() + 1);
+    for (int g = 0; g < 2; ++g)
+    {
+        EXPECT_EQ(construction[g], std::get<0>(before)[g]) << g;
+        EXPECT_TRUE(areas[g] == std::get<2>(before)[g]) << g;
+        EXPECT_TRUE(boundary[g] == std::get<3>(before)[g]) << g;
+        // A new elements group comes last, so the kept managers stay at their positions.
+        const auto& kept = std::get<1>(before)[g];
+        ASSERT_LE(kept.size(), elements[g].size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), elements[g].begin())) << g;
+    }
+
+    // Kept and new managers alike follow the lines of their own group.
+    updates->run();
+    for (int g = 0; g < 3; ++g)
+    {
+        lowerLineFlags();
+        runCallbacks(graph->getConstructionLinesValidator(g));
+        EXPECT_TRUE(updates->run()) << g;
+        expectRaisedOnlyIn(g);
+    }
+}
+
+TEST_F(SceneManagersTest, ResetGraphKeepsNoDrawingManager)
+{
+    build(false);
+    ASSERT_TRUE(construction[0]->addLineSegment({0, 0}, {1, 0}));
+    // The copies keep the old managers alive, so no new manager can take the address of an old one.
+    const auto previous = std::make_tuple(construction, elements, areas, boundary);
+    graph->reset(true);
+    ASSERT_EQ(graph->getGroupCount(), 1);
+    build(false);
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchGraph());
+    ASSERT_FALSE(elements[0].empty());
+    for (int g = 0; g < 2; ++g)
+    {
+        EXPECT_NE(construction[0], std::get<0>(previous)[g]) << g;
+        const auto& row = std::get<1>(previous)[g];
+        EXPECT_EQ(std::count(row.begin(), row.end(), elements[0][0]), 0) << g;
+        EXPECT_NE(areas[0][0], std::get<2>(previous)[g][0]) << g;
+        EXPECT_NE(boundary[0][0][0], std::get<3>(previous)[g][0][0]) << g;
+    }
+    EXPECT_FALSE(construction[0]->history.canUndo());
+}
+
 TEST_F(SceneManagersTest, LinesRefreshEveryElementsManagerOfTheGroup)
 {
     build(false);
     const auto linesNode = graph->getConstructionLinesValidator(1);
-    // Lowers the flags by hand, so that a raised flag afterwards must come from the step under
-    // test.
-    const auto reset = [&]
-    {
-        for (const auto& e : elements[1])
-            e->linesCache.dirty = false;
-    };
-    // An edit: the node goes stale, both elements managers refresh at once.
-    reset();
+    // An edit: the node goes stale, both elements managers of the group refresh at once, and those
+    // of the other group are left alone.
+    lowerLineFlags();
     runCallbacks(linesNode);
     // Uses up the refresh that the validation left pending; otherwise it could be mistaken for an
     // effect of the edit.
     updates->run();
     ASSERT_TRUE(linesNode->isValid());
-    reset();
+    lowerLineFlags();
     ASSERT_TRUE(construction[1]->addLineSegment({0, 0}, {0, 1}));
     // The edit itself makes the node stale and raises the flags, with no updates->run() in
     // between.
     EXPECT_FALSE(linesNode->isValid());
-    for (const auto& e : elements[1])
-        EXPECT_TRUE(e->linesCache.dirty);
+    expectRaisedOnlyIn(1);
 
     // A validation (a worker's): flags only, then both refresh on the GUI thread.
-    reset();
+    lowerLineFlags();
     runCallbacks(linesNode);
-    for (const auto& e : elements[1])
-        EXPECT_FALSE(e->linesCache.dirty);
-    EXPECT_TRUE(updates->run());
-    for (const auto& e : elements[1])
-        EXPECT_TRUE(e->linesCache.dirty);
+    expectRaisedOnlyIn(-1);
+    EXPECT_TRUE(updates->run());
+    expectRaisedOnlyIn(1);
     // The first run consumed the pending refresh, so a second one finds nothing to do and returns
     // false.
     EXPECT_FALSE(updates->run());
